The output-name tests check only names that end in jpg. The program also reserves names with other extensions, puts a tag between stem and extension, and moves an already finished file to the first free name, and those results land beside the user's own pictures. A wrong name or a replaced file there would go unnoticed. Please cover these: counting separately for each extension, tagged names that keep the source's extension, and `place_edit_output` with taken names, refused names, a failing move and a used-up series. Files that already exist must be shown to stay untouched.

The table of cases in the output-name test has three columns: a source, a suffix and the successive answers. Its loop calls `next_edit_output_path(c.source, c.suffix)` and stops there. That function has a third parameter, the extension, which defaults to "jpg", so every row in the table exercises the default and no row can say anything else. The gap lies in the shape of the table, because there is simply no column for it.

Two neighbours of that function belong to the same subject. `next_tagged_output_path` answers "<stem>.<tag>.<ext>" and then "<stem>.<tag>-1.<ext>", keeping the source's own extension and using "jpg" when there is none. `place_edit_output` walks the series of `next_edit_output_path` but reserves nothing: it offers each name to a callback, which either moves the finished file there or answers false because the name is taken. Both write into the folder of the source picture, so a mistake in either one is a mistake among the user's originals.

For the extension I add a fourth member to `Case` with "jpg" as its default value. The existing rows then stay exactly as they are, and only rows about another format name one. A separate test would also work, but it would lose something useful: in the shared folder the jpg names are already taken when the png rows are reached, and that is precisely the situation worth checking.

Take the source IMG_7.JPG with the suffix scale. Under the present lines the table can only ask for the jpg series, which gives IMG_7-scale.jpg, IMG_7-scale-1.jpg and IMG_7-scale-2.jpg. With the new column a later row asks for png in the same folder and expects IMG_7-scale.png and then IMG_7-scale-1.png. If the counter looked at stems without regard to the extension, the first png answer would carry a number and the row would fail.

The source W.png is the second telling example. A folder named W-scale.jpg blocks the plain jpg name, so the present row expects W-scale-1.jpg. Asked for png, the same source should get W-scale.png, because nothing stands under that name. The `_crop` suffix is numbered from the start, so its png row begins with IMG_7_crop_1.png.

Passing the extension explicitly means that the table no longer exercises the default argument. That check is not lost, because the test of the last resort still calls the function with two arguments. It expects no answer once the jpg names are used up, and any other default would find a free name there and break the assertion.

The body of the table loop moves into a helper, since the tagged series needs the same three checks: the call succeeds, the answer is the expected path, and a regular file exists there. The last one matters most, because the file is the reservation that makes the next identical call move on. One detail changes: a failed `ASSERT_TRUE` inside the helper ends only that row, and the remaining rows still run. The test fails either way and reports more.

The tagged test uses the tag edit. IMG_7.JPG has to give IMG_7.edit.JPG with the capitals kept, then the numbered names, where the counter follows the tag and not the stem. IMG_7.jpg gets its own IMG_7.edit.jpg, as paths here are case-sensitive. From archive.tar.gz only the last extension moves behind the tag, a source called scan falls back to jpg, and a folder already called W.edit.png pushes the answer on to W.edit-1.png.

For `place_edit_output` the callback decides whether a name is taken, so the test has to supply an honest one. `fs::rename` replaces an existing file without complaint, so the small mover checks for existence first and answers false in that case. Between that check and the rename another process could step in, but nothing else works in a test's temporary folder, so I accept that simplification.

That mover also proves the absence of a reservation without any extra assertion. If `place_edit_output` created the file before offering the name, the mover would find something there every time and refuse it, and no call could succeed. Each finished file contains the name it is expected to receive, so reading it back shows that this very file arrived. The temporary file must be gone afterwards, and the older IMG_7-scale.jpg must still hold its text.

A second test separates the callback's answer from what is on disk. Its callback refuses the first two offers although the folder is empty, so the answer has to be the third name, IMG_7-scale-2.jpg. Listing the folder then has to give that one name, which shows that refused names leave no empty files behind. I compare the whole listing because checking two known names would miss a stray file under a third.

The same test lets the callback fail with an error, as a full disk would. The result must then be a failure and the folder must look as before. I assert the failure itself but not its text. The callback's message is probably passed through unchanged, yet nothing I rely on promises that, and a test should not turn a guess into a rule.

The test of the last resort already goes to the trouble of filling the whole jpg series, so two more checks fit there cheaply. Asking for png must give the plain IMG_7-scale.png despite thousands of taken jpg names. Placing a finished jpg must fail, because it walks the same used-up series, including the names built from the seconds. Afterwards the finished file must still be in place with its content, and the plain jpg must still hold its "x".

What this pins down is the naming rule, who owns a refused name, and the promise that no existing file is replaced. It needs `<algorithm>` for sorting the listing, plus `<expected>` and `<functional>` for the helper signatures, and the opening comment should mention the move to a free name. The program itself stays as it is, since every expectation follows from the rules stated for these functions.

@@ -1,10 +1,14 @@
-// Files the program writes: cataloguing on the spot, the place after the source, metadata
+// Files the program writes: the move of a finished file to a free name, cataloguing on the spot,
+// the place after the source, metadata
 // inheritance, output names, the thumbnail pass's start command and the iPhone commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <functional>
 
 #include "app/jobs.h"
 #include "image_edit/image_edit.h"
@@ -31,6 +35,34 @@
     auto rows = db.query_rows(sql, {}, [](const Row& r) -> SqlResult<std::int64_t> { return r.integer(0); });
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<std::int64_t>{};
+}
+
+// Asks `next` once for each expected name and compares the answers in that order. Each answer has
+// to exist as a file, because only a taken name makes the next call move on.
+void expect_reserved_names(const fs::path& folder, const std::vector<std::string>& names,
+                           const std::function<std::expected<fs::path, std::string>()>& next) {
+    for (const auto& name : names) {
+        auto out = next();
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, folder / name);
+        EXPECT_TRUE(fs::is_regular_file(*out)) << name;
+    }
+}
+
+// The sorted names of everything in the folder, so that a stray file is noticed as well.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Moves the finished file to the offered name, or answers false when something stands there. The
+// check comes first because fs::rename would replace an existing file without a word.
+std::expected<bool, std::string> move_unless_taken(const fs::path& finished, const fs::path& name) {
+    if (fs::exists(name)) return false;
+    fs::rename(finished, name);
+    return true;
 }
 
 // Follows one picture through the whole path: register the source, reserve an output name, write
@@ -216,6 +248,7 @@
         fs::path source;
         std::string suffix;
         std::vector<std::string> names;  // successive answers
+        std::string extension = "jpg";
     };
     fs::create_directories(dir / "W-scale.jpg");  // a folder counts as taken
     // A suffix starting with an underscore is appended as it is, others get a hyphen. For _crop
@@ -230,14 +263,14 @@
         {dir / "archive.tar.gz", "scale", {"archive.tar-scale.jpg"}},
         {dir / ".hidden", "scale", {".hidden-scale.jpg"}},
         {dir / "W.png", "scale", {"W-scale-1.jpg"}},
+        // Each extension has a series of its own: the jpg names taken above do not count here.
+        {src, "scale", {"IMG_7-scale.png", "IMG_7-scale-1.png"}, "png"},
+        {src, "_crop", {"IMG_7_crop_1.png"}, "png"},
+        {dir / "W.png", "scale", {"W-scale.png"}, "png"},
     };
     for (const auto& c : cases)
-        for (const auto& name : c.names) {
-            auto out = next_edit_output_path(c.source, c.suffix);
-            ASSERT_TRUE(out) << out.error();
-            EXPECT_EQ(*out, dir.path() / name);
-            EXPECT_TRUE(fs::is_regular_file(*out)) << name;
-        }
+        expect_reserved_names(dir.path(), c.names,
+                              [&] { return next_edit_output_path(c.source, c.suffix, c.extension); });
     // Neither path has a file name from which an output folder and name could be formed.
     for (fs::path bad : {fs::path(""), fs::path("/")}) {
         auto out = next_edit_output_path(bad, "scale");
@@ -253,6 +286,80 @@
     fs::current_path(cwd);
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, fs::path("IMG_9-scale.jpg"));
+}
+
+TEST(OutputNames, TaggedNameKeepsTheExtensionOfItsSource) {
+    testing::TempDir dir;
+    struct Case {
+        std::string source;
+        std::vector<std::string> names;  // successive answers
+    };
+    fs::create_directories(dir / "W.edit.png");  // a folder counts as taken
+    // Only the last extension moves behind the tag, in the case the source has it, and a source
+    // without an extension gets jpg.
+    const std::vector<Case> cases = {
+        {"IMG_7.JPG", {"IMG_7.edit.JPG", "IMG_7.edit-1.JPG", "IMG_7.edit-2.JPG"}},
+        {"IMG_7.jpg", {"IMG_7.edit.jpg"}},
+        {"archive.tar.gz", {"archive.tar.edit.gz"}},
+        {"scan", {"scan.edit.jpg", "scan.edit-1.jpg"}},
+        {"W.png", {"W.edit-1.png"}},
+    };
+    for (const auto& c : cases)
+        expect_reserved_names(dir.path(), c.names, [&] { return next_tagged_output_path(dir / c.source, "edit"); });
+}
+
+TEST(OutputNames, FinishedFileMovesToTheFirstFreeName) {
+    testing::TempDir dir;
+    const fs::path finished = dir / "finished.tmp";
+    testing::write_bytes(dir / "IMG_7-scale.jpg", "older");
+    struct Case {
+        std::string suffix;
+        std::string extension;
+        std::string name;
+    };
+    // The files stay between the cases, so the second one finds the name of the first one taken.
+    const std::vector<Case> cases = {
+        {"scale", "jpg", "IMG_7-scale-1.jpg"},
+        {"scale", "jpg", "IMG_7-scale-2.jpg"},
+        {"scale", "png", "IMG_7-scale.png"},
+        {"_crop", "jpg", "IMG_7_crop_1.jpg"},
+    };
+    for (const auto& c : cases) {
+        // The expected name serves as content, which shows that this very file arrived there.
+        testing::write_bytes(finished, c.name);
+        auto out = place_edit_output(dir / "IMG_7.JPG", c.suffix, c.extension,
+                                     [&](const fs::path& name) { return move_unless_taken(finished, name); });
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, dir.path() / c.name);
+        EXPECT_EQ(testing::read_bytes(*out), c.name);
+        EXPECT_FALSE(fs::exists(finished));
+    }
+    EXPECT_EQ(testing::read_bytes(dir / "IMG_7-scale.jpg"), "older");
+}
+
+TEST(OutputNames, RefusedNamesAndAFailedMoveLeaveNoFileBehind) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "photos";
+    fs::create_directories(folder);
+    // The first two names are refused although nothing stands there: the callback decides, and a
+    // refused name must not remain as an empty file.
+    int offers = 0;
+    auto third = place_edit_output(folder / "IMG_7.JPG", "scale", "jpg",
+                                   [&](const fs::path& name) -> std::expected<bool, std::string> {
+                                       if (++offers < 3) return false;
+                                       testing::write_bytes(name, "finished");
+                                       return true;
+                                   });
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, folder / "IMG_7-scale-2.jpg");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"IMG_7-scale-2.jpg"});
+
+    auto failed = place_edit_output(folder / "IMG_7.JPG", "scale", "jpg",
+                                    [](const fs::path&) -> std::expected<bool, std::string> {
+                                        return std::unexpected(std::string("disk full"));
+                                    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"IMG_7-scale-2.jpg"});
 }
 
 TEST(OutputNames, LastResortUsesTheSecondsAndNeverReplacesAFile) {
@@ -276,6 +383,20 @@
     auto taken = next_edit_output_path(dir / "IMG_7.JPG", "scale");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "Kein freier Name für die Ausgabedatei gefunden");
+
+    // Placing a finished file walks the same series and finds no name either. The finished file
+    // stays where it is, and so does the one under the plain name.
+    const fs::path finished = dir / "finished.tmp";
+    testing::write_bytes(finished, "new");
+    EXPECT_FALSE(place_edit_output(dir / "IMG_7.JPG", "scale", "jpg",
+                                   [&](const fs::path& name) { return move_unless_taken(finished, name); }));
+    EXPECT_EQ(testing::read_bytes(finished), "new");
+    EXPECT_EQ(testing::read_bytes(dir / "IMG_7-scale.jpg"), "x");
+
+    // Only the jpg names are used up, so another extension still gets its plain name.
+    auto png = next_edit_output_path(dir / "IMG_7.JPG", "scale", "png");
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(*png, dir.path() / "IMG_7-scale.png");
 }
 
 // Collects the progress messages in the order they were sent. Lines that are not JSON are skipped
